Add optional diagnostics to the VDP register code. Three things pass in silence today: a completed control-port command whose access code is invalid, a register write that cancels a pending DMA fill, and a saved-state image too short to hold the registers. The result is wrong graphics or a load that does nothing, with no hint of the cause.

When the environment variable `VARN_VDP_DIAG` is set, describe these events on standard error. A game that repeats a mistake every frame must not flood the output, and a new power-on should report afresh. Without the variable, nothing is printed. Emulation stays the same either way.

The register code has three places where something goes wrong and the only trace is changed internal state or a return value. In `select_access`, a code that reaches the default branch leaves the access as it was and sets `dma_start_blocked`. In `vdp_write_register`, a write that finds `fill_kind` different from `kVdpFillNone` disables writes and DMA mode. In `vdp_load_gs_registers`, an image smaller than `kOffset + 24` bytes gives `false`. All three behaviours are deliberate, and I keep them. What is missing is any message that one of them happened.

The consequences appear far from the cause. After an invalid command, data-port writes still go to whatever the earlier command selected, so the wrong memory changes. After a cancelled fill, an area that should have been cleared keeps its old contents. The short image is quieter still, because the save-state loader calls `vdp_load_gs_registers(image)` as a plain statement and drops the result. The message therefore has to come from the function itself, which is also where the actual and required sizes are known.

I want the output to be opt-in, because invalid commands are something a game may legitimately do without visible harm, and fuzzers feed this code short and random input on purpose. An environment variable suits that: it needs no new settings word and no rebuild. `diagnostics_on` reads `VARN_VDP_DIAG` once and keeps the answer in a function-local static. Any value switches the reports on, even `0`, so turning them off means unsetting the variable; the comment says so. A compile-time switch would cost slightly less, but a user with a misbehaving game could not use it.

The invalid code needs the most care. `select_access` runs after either control word, and after the first word alone the upper code bits still belong to the previous command. A correct program can therefore pass through an invalid code for a moment: with a VRAM DMA code of 0x21 left over, a first word that sets the low two bits to 0 gives 0x20. Reporting that would blame good code. The `second_word_pending` flag separates the two situations, so the default branch reports only while it is false, which relies on the control port updating the flag before it selects the access.

Take a completed command with the words 0xC000 and 0x0010, which give code 0x07. Under the present lines the default branch sets `dma_start_blocked` and nothing else happens. With the variable set, the same path first prints `vdp: command C000 0010 has invalid access code 07, access unchanged`, and then blocks the DMA start exactly as before. Both words are in the message because a person searching a game's code will look for them rather than for the code assembled from them.

For the fill, the report has to come before the block resets its fields, since it names the memory from `fill_kind`. Suppose a VRAM fill is pending at address 0x4000 and register 15 is written with 2. Today the fill disappears without a word. With the diagnostics on, the output is `vdp: register 15 = 02 cancels the pending VRAM fill at 4000`. The local copies of the number and value are made further down, so I pass `number & 0x1F` and `value & 0xFF`, which are the parts that matter for the write.

Repetition is the next concern, because a faulty routine probably runs once a frame. I keep one 64-bit mask for access codes and one for register numbers, and `report_due` lets each bit through once. An access code has six bits and the register number is masked to five, so both fit without a range check. The trade-off is that a second, different command with the same invalid code is not printed. I accept that, because the first line already points at the kind of mistake, while printing every distinct pair of words would need a far larger record.

The masks must not outlive a game. The machine's power-on calls `vdp_clear_state`, so clearing them there makes the next game report from the start. They need no atomics, because only the emulation thread touches the VDP control state. They also stay outside `VdpControlState`: that record is compared as a whole, and the renderers compare its tail to decide whether a drawn line is still good, so diagnostic data has no place in it.

The short image uses no mask. Loading a state is a single user action, and a second failed attempt deserves its own line. An image of 256 bytes returns `false` today and still does, but now it can also print that 256 bytes were given and 274 are needed. An image of exactly 274 bytes passes the comparison and prints nothing.

A test should pin down that a completed invalid command produces one line, that repeating it produces no more, and that `vdp_clear_state` makes it due again. It should also check that a transient invalid code after a first word stays silent. Since the variable is read only once per process, such a test has to set it before the first report is due, most easily in a process of its own. Running the same sequence with and without the variable and comparing `vdp_control_state` would confirm that the reports do not influence the emulation.

@@ -2,6 +2,8 @@
 // the interrupt events the line scheduler drives.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/config.h"
 #include "genesis/vdp/render_output.h"
@@ -29,6 +31,49 @@
 VdpControlState& st() { return vdp_control_state; }
 u8 reg(u32 n) { return vdp_registers[n]; }
 
+// --- Diagnostics --------------------------------------------------------------------------
+
+// Lines on the standard error stream about events that otherwise pass in silence. They are off
+// unless the environment variable VARN_VDP_DIAG is set (to any value) when the first one is due,
+// and they never change what the console sees.
+bool diagnostics_on() {
+    static const bool on = std::getenv("VARN_VDP_DIAG") != nullptr;
+    return on;
+}
+
+// What was reported since the last power-on. A game tends to repeat the same mistake every frame,
+// so each access code and each register number is reported once.
+struct DiagnosticsSeen {
+    u64 invalid_codes   = 0;  // bit n: access code n
+    u64 cancelled_fills = 0;  // bit n: a write to register n
+};
+DiagnosticsSeen diagnostics_seen;
+
+// True when diagnostics are on and bit n (0-63) of `seen` was still clear; the bit is then set.
+bool report_due(u64& seen, u32 n) {
+    const u64 bit = u64{1} << n;
+    if ((seen & bit) != 0 || !diagnostics_on()) return false;
+    seen |= bit;
+    return true;
+}
+
+void report_invalid_code(u32 code) {
+    if (!report_due(diagnostics_seen.invalid_codes, code)) return;
+    const u32 first  = st().command_first;
+    const u32 second = st().command_second;
+    std::fprintf(stderr, "vdp: command %04X %04X has invalid access code %02X, access unchanged\n",
+                 first, second, code);
+}
+
+// Called while the fill is still pending, as the line names its memory and address.
+void report_cancelled_fill(u32 n, u32 value) {
+    static constexpr const char* kMemoryNames[4] = {"unknown", "VRAM", "CRAM", "VSRAM"};
+    if (!report_due(diagnostics_seen.cancelled_fills, n)) return;
+    const u32 address = st().address;
+    std::fprintf(stderr, "vdp: register %u = %02X cancels the pending %s fill at %04X\n", n, value,
+                 kMemoryNames[st().fill_kind & 3], address);
+}
+
 // --- Access routines, selected by the 6-bit access code ---------------------------------
 
 void set_target(u8 target) {
@@ -101,7 +146,10 @@
             access_dma(kVdpVsram, code);
             break;
         default:
-            // An invalid code leaves the access as it was and only blocks DMA start.
+            // An invalid code leaves the access as it was and only blocks DMA start. After a first
+            // word alone the upper bits are still the previous command's, so a correct program
+            // can pass through such a code: only a complete command is reported.
+            if (!st().second_word_pending) report_invalid_code(code);
             st().dma_start_blocked = true;
             break;
     }
@@ -308,6 +356,7 @@
 void vdp_write_register(u32 number, u32 value) {
     auto& s = st();
     if (s.fill_kind != kVdpFillNone) {  // a register write cancels a pending fill
+        report_cancelled_fill(number & 0x1F, value & 0xFF);
         s.write_enabled = false;
         s.dma_mode      = false;
         s.fill_kind     = kVdpFillNone;
@@ -394,6 +443,8 @@
 // --- Power-on and flags -------------------------------------------------------------------
 
 void vdp_clear_state() {
+    // The next game's mistakes are reported afresh.
+    diagnostics_seen = DiagnosticsSeen{};
     // Register 12 = 1 starts the console in 320-pixel width, matching the default screen_width.
     for (u32 n = 0; n < 24; ++n) vdp_registers[n] = 0;
     vdp_registers[12] = 1;
@@ -487,7 +538,13 @@
 bool vdp_load_gs_registers(std::span<const u8> image) {
     // The 24 registers are taken from offset 0xFA, so the image must hold at least 0x112 bytes.
     constexpr std::size_t kOffset = 0xFA;
-    if (image.size() < kOffset + 24) return false;
+    if (image.size() < kOffset + 24) {
+        if (diagnostics_on()) {
+            std::fprintf(stderr, "vdp: state image too short for the registers: %zu bytes, %zu needed\n",
+                         image.size(), kOffset + 24);
+        }
+        return false;
+    }
     vdp_detail::clear_control_state();
     // Register 1 is zeroed so that the register 0 write, which runs first, computes display enable
     // without the old register 1 value. dma_start_blocked keeps the reloaded command from starting
